read_file trusts the size a file reports before it is read. If the file shrinks before the read, the caller gets fewer bytes but still the old length, so it looks as if more follows. If the file grows, or reports a size of zero while having contents, the extra bytes are silently missing. Batch conversion needs what is really there. Return the contents up to the limit, with a length that exceeds the bytes returned only when reading found more beyond the limit. A host failure during this must still give an error naming the path.

Today read_file asks size_of for the size once and lets that number decide everything. It stores the size in contents.length, sizes contents.bytes to the smaller of the size and max_bytes, and calls read_at once at offset 0. Whatever that call gives is taken as the whole answer. The bytes are trimmed to what arrived, but the length is never looked at again.

The existing comment says that the length lets a caller tell that more follows, and a second comment admits that the file may have shrunk since its length was taken. The code acts on the second remark for the bytes only. Suppose a file reports 5000 bytes, the limit is 8000, and the file is cut to 300 bytes before the read. The present lines return 300 bytes with a length of 5000, so a caller that compares the two concludes that 4700 bytes were held back, although they no longer exist.

The opposite error is quieter. If a file reports 0 bytes but yields 40 when read, as files under /proc commonly do on Linux, then with a limit of 1000 the buffer is sized to 0. The read asks for nothing, and the call succeeds with no bytes and a length of 0. A file that grows after size_of loses its tail in the same way, and nothing in the result hints at it.

The cause is that a reported size is treated as a fact, when only a read can show where a file ends. I therefore keep the size as a hint for the first read and let later reads find the end. The first read_at stays as it is, with the buffer sized from the hint. For an ordinary file it should bring in all the wanted bytes at once, without copying them through a second buffer.

After that first read, a helper named read_rest continues from bytes.size() until it reaches max_bytes or until read_at gives zero bytes. It reads into a separate piece of at most 16 KiB and appends what arrived. I considered enlarging contents.bytes itself before each further read, but then a large file could be reallocated and copied merely to discover that nothing follows. With the separate piece, the main buffer grows only when there are more bytes to keep.

The loop also means that a short read is no longer taken for the end of the file. I do not know whether read_at can return fewer bytes than asked for before the end. It probably repeats partial reads itself, but with the loop the result does not depend on that.

For the length there are two cases. If fewer than max_bytes bytes are held, the loop stopped because a read gave nothing, so the length is the number of bytes held. If exactly max_bytes are held, that number alone does not say whether the file ends there. A second helper, length_past, then tries to read one byte at that offset. If nothing comes back, the length equals the bytes held. If a byte comes back, it takes the size again and returns the larger of that size and one more than the bytes held.

The lower bound of one extra byte matters for files whose reported size is wrong. If a file reports 0 and holds 3000 bytes, a limit of 1000 gives 1000 bytes and a length of 1001. That is not the true length, which could be found only by reading on past the limit, but it tells the caller correctly that more follows. For the ordinary case in the old comment, 5000 bytes with a limit of 1000, the result is still 1000 bytes and a length of 5000.

In the two earlier examples, the shrunk file first gives 300 bytes. The next read asks for the remaining 7700 bytes of the limit and gets none, so the result is 300 bytes and a length of 300. The file that reports 0 gives 40 bytes on the second read and none on the third, so the result is 40 bytes and a length of 40.

There are now more places where a host call can fail while the descriptor is open. The present code repeats the same three steps in two branches: make the message, close, return the failure. Two more copies would make it easy to get the order wrong, and the order matters because closing may change the last error. I put the steps in one local lambda, give_up, and move the explanation of the order there. Both helpers merely signal failure and make no host call after the one that failed, so the last error is still the right one when give_up reads it.

Some costs and side effects are worth accepting knowingly. An ordinary file that fits below the limit costs one more read, which finds the end, and a file that fills the limit costs the one-byte read. A source that never ends now reads up to max_bytes instead of appearing empty, so the limit is what bounds it, and callers should pass one they can afford. A pipe probably cannot be read at an offset, in which case the call reports the host's error. A limit of 0 still works: read_rest does nothing, and the one-byte read decides whether the length is 0 or the larger of the reported size and 1.

Tests should pin down an empty file, a file shorter than the limit, one exactly as long as the limit, and one longer than it, checking both the bytes and the length. On Linux, a file under /proc that reports zero can cover the missing contents, once with a generous limit and once with a limit of a few bytes, where the length must be greater than the number of bytes. Shrinking a file between the size and the read is hard to time from outside, so that case probably needs a replaceable host layer or has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/dos/host_io.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 namespace io = dos::host_io;
+
+// The most that is asked for at a time once the size a file reports has been used up. Nearly every
+// file has ended by then, so this is kept small.
+constexpr std::size_t kRestBytes = 16 * 1024;
 
 // The temporary file is made in this folder, beside its target, because a rename cannot cross file
 // systems. "a/b" gives "a", "b" gives "." and "/b" gives "/", where cutting at the slash would
@@ -21,6 +26,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Appends what follows the bytes already read, up to max_bytes in all. The end is where a read
+// gives nothing: a reported size may be out of date, and some files of the host report zero
+// whatever they hold. On success, fewer than max_bytes bytes mean that the end was met. On failure
+// the last error is that of the read.
+bool read_rest(int fd, std::size_t max_bytes, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> piece;
+  while (bytes.size() < max_bytes) {
+    piece.resize(std::min(kRestBytes, max_bytes - bytes.size()));
+    auto got = io::read_at(fd, bytes.size(), piece);
+    if (!got) return false;
+    if (*got == 0) return true;
+    piece.resize(*got);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return true;
+}
+
+// The length of a file of which the first `held` bytes were read before the limit stopped the
+// reading. One more byte is tried, because the size alone cannot be trusted to tell whether
+// anything follows. When something does, the result is always greater than held, even if the file
+// reports less.
+std::optional<uint64_t> length_past(int fd, uint64_t held) {
+  std::vector<uint8_t> next(1);
+  auto got = io::read_at(fd, held, next);
+  if (!got) return std::nullopt;
+  if (*got == 0) return held;
+  auto size = io::size_of(fd);
+  if (!size) return std::nullopt;
+  return std::max<uint64_t>(*size, held + 1);
 }
 
 std::string failure(const std::string& path) {
@@ -33,28 +69,32 @@
   if (io::kind_of(path) == io::Kind::directory) return util::fail(path + ": is a folder");
   auto fd = io::open_for_reading(path);
   if (!fd) return util::fail(failure(path));
-  FileContents contents;
-  auto size = io::size_of(*fd);
-  if (!size) {
+  const auto give_up = [&] {
     // The message is made before the descriptor is closed, since closing is a host call too and
     // may change the last error.
     const std::string message = failure(path);
     io::close_fd(*fd);
     return util::fail(message);
-  }
-  // The length is that of the whole file even when the bytes are cut: a 5000-byte file read with a
-  // limit of 1000 gives length 5000 and 1000 bytes, so a caller can tell that more follows.
-  contents.length = *size;
+  };
+  FileContents contents;
+  auto size = io::size_of(*fd);
+  if (!size) return give_up();
+  // The size is only a hint that lets the first read take an ordinary file whole. The file may
+  // have shrunk or grown since, so the reads decide where it ends.
   contents.bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(*size, max_bytes)));
   auto got = io::read_at(*fd, 0, contents.bytes);
-  if (!got) {
-    const std::string message = failure(path);
-    io::close_fd(*fd);
-    return util::fail(message);
+  if (!got) return give_up();
+  contents.bytes.resize(*got);
+  if (!read_rest(*fd, max_bytes, contents.bytes)) return give_up();
+  // The length goes beyond the bytes only when they are cut: a 5000-byte file read with a limit of
+  // 1000 gives length 5000 and 1000 bytes, so a caller can tell that more follows.
+  contents.length = contents.bytes.size();
+  if (contents.bytes.size() == max_bytes) {
+    auto length = length_past(*fd, max_bytes);
+    if (!length) return give_up();
+    contents.length = *length;
   }
   io::close_fd(*fd);
-  // The file may have shrunk since its length was taken.
-  contents.bytes.resize(*got);
   return contents;
 }
 
